When --set or --option gets a name that is almost right, the refusal does not say which name was probably meant. `--set a=1.4` is answered with the list of fields, although the user evidently means aT, and `--option 7` or `option7` gets the generic sentence about Option1 to Option12. The message should end by proposing the intended name when the text differs from it only in letter case, surrounding spaces or a missing final T or Option prefix. A near miss of termineT should point to --steps. Such texts must still be refused, and names with no close match keep today's message.

readEdit compares the name before the equals sign with the list from settableFields, and the comparison is exact. Anything else except termineT falls into one message, which quotes the name and lists the fields. readOption is just as strict: the text must start with "Option", in that letter case, and the rest must be a whole number from 1 to 12. Both refusals are correct, but neither uses what the text itself reveals. The field names carry a final T that is easy to forget, so a user who thinks of the parameter as a will probably type a.

With `a=1.4` on a program whose fields are aT and bT, the present message is "--set: campo sconosciuto «a»; i campi sono aT, bT". I want the same message followed by "; forse volevi aT". With `--option 7`, the present message is "--option vuole un nome da Option1 a Option12, non «7»", and the new one continues with "; forse volevi Option7". Since the proposal goes at the end, everything the message says today stays in place.

The obvious alternative is to accept these forms directly. I prefer not to, because that would widen the command-line syntax: several spellings would become valid, and scripts could come to depend on them. A hint gives the user the same help while the accepted set stays as it is. The readers also keep their contract, since a refused text still returns a non-empty message and appends nothing to `edits` or `options`. The modes that collect these answers therefore need no change.

For fields I also considered an edit distance, which is the usual basis for such suggestions. It suits these names badly, because aT, bT and cT are one letter apart, and so are x0T, y0T and z0T. On a two-dimensional map without z0T, a distance rule would answer z0T with x0T, which is simply wrong. The rule I use is narrower: after outer spaces are trimmed, the text must equal the field name, or the field name without its last character, ignoring case. Under this rule dt and DT both lead to dtT. No text can match two fields, because none of the full or shortened names coincide when case is ignored.

termineT needs separate treatment. The exact name already gets its own answer about --steps, but termine or TERMINET reaches the unknown-field message, and termineT is not among the fields on offer. Proposing termineT there would send the user into a second refusal, so the hint says instead that the number of steps is given with --steps N. I check this case before searching the list. The exact name never gets that far, because its own check returns first.

For options, the hint trims the text, drops a leading "Option" in any letter case, trims again and reads the remainder as a number. So 7, option7 and "Option 7" all yield Option7, and option07 does too, because the leading zero is lost when the number is formatted. The proposal must itself be acceptable, so it has to respect the same limits as the reader. I move the check from 1 to 12 into one small helper that both use, so that the two cannot diverge. Option13, Option0 and Option+1 get no hint, and their message is the same as today.

The message is built from text that the user typed, which may contain a percent sign. In both places I pass the typed text and the hint in a single call to `arg`, so that a name such as %2 is not taken for a placeholder. The hint is an empty string when nothing is close, which leaves the sentence without any trailing punctuation.

A test should pin down that a, AT and "aT " are refused with aT proposed and with `edits` unchanged, and that termine mentions --steps. It should also check that an unrelated name gets exactly the present message. For options it should cover 7, option7 and Option13, together with Option07, which must still be accepted as 7. The comment at the top of the file describes how readEdit checks names, so it should mention the hints too.

@@ -2,7 +2,8 @@
  * Parses the values of command-line options: whole numbers, decimals, ranges, sizes, field edits
  * and option names. Each reader returns an Italian message on error and writes its output only on
  * success, so the target keeps its old value after a failure. The range and size readers build on
- * the number readers, and readEdit checks names against settableFields.
+ * the number readers, and readEdit checks names against settableFields. A refused field or option
+ * name that is nearly right is answered with the name that was probably meant.
  */
 #include "cli/CommandReaders.h"
 
@@ -104,6 +105,49 @@
     return names;
 }
 
+namespace {
+
+// Whether `typed` is the name `field` but for letter case, outer spaces or a missing final T.
+bool nearlyField(const QString& typed, const QString& field)
+{
+    const QString bare = typed.trimmed();
+    return bare.compare(field, Qt::CaseInsensitive) == 0 ||
+           bare.compare(field.chopped(1), Qt::CaseInsensitive) == 0;
+}
+
+// The end of the message about an unknown field: the field probably meant, or an empty string.
+QString fieldHint(const QString& typed, const QStringList& fields)
+{
+    // termineT is not settable, so its near misses are sent to --steps and not to its name.
+    if (nearlyField(typed, "termineT"))
+        return "; il numero di passi si dà con --steps N";
+    for (const QString& field : fields)
+        if (nearlyField(typed, field))
+            return QString("; forse volevi %1").arg(field);
+    return {};
+}
+
+// The number K of an OptionK, from its digits, or none when there is no such option.
+std::optional<qint64> optionNumber(const QString& digits)
+{
+    const std::optional<qint64> number = wholeNumber(digits);
+    if (!number || *number < 1 || *number > 12)
+        return std::nullopt;
+    return number;
+}
+
+// The end of the message about a refused option: the option probably meant, or an empty string.
+QString optionHint(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.startsWith("Option", Qt::CaseInsensitive))
+        digits = digits.mid(6).trimmed();
+    const std::optional<qint64> number = optionNumber(digits);
+    return number ? QString("; forse volevi Option%1").arg(*number) : QString();
+}
+
+}  // namespace
+
 QString readEdit(const QString& text, const Program& program, std::vector<std::pair<Field, QString>>& edits)
 {
     const qsizetype equals = text.indexOf('=');
@@ -116,7 +160,8 @@
     if (name == "termineT")
         return "--set non scrive termineT: il numero di passi si dà con --steps N";
     if (!fields.contains(name))
-        return QString("--set: campo sconosciuto «%1»; i campi sono %2").arg(name, fields.join(", "));
+        return QString("--set: campo sconosciuto «%1»; i campi sono %2%3")
+            .arg(name, fields.join(", "), fieldHint(name, fields));
     // Everything after the first '=' is the text, so a=b=c sets a to b=c; an empty text is
     // accepted.
     edits.emplace_back(*fieldNamed(name.toStdString()), text.mid(equals + 1));
@@ -127,9 +172,9 @@
 {
     // The prefix "Option" is six characters long, and the rest must be plain digits: Option07
     // reads as 7, while Option+1 and Option are refused.
-    const std::optional<qint64> number = text.startsWith("Option") ? wholeNumber(text.mid(6)) : std::nullopt;
-    if (!number || *number < 1 || *number > 12)
-        return QString("--option vuole un nome da Option1 a Option12, non «%1»").arg(text);
+    const std::optional<qint64> number = text.startsWith("Option") ? optionNumber(text.mid(6)) : std::nullopt;
+    if (!number)
+        return QString("--option vuole un nome da Option1 a Option12, non «%1»%2").arg(text, optionHint(text));
     options.push_back(int(*number));
     return {};
 }
